With the details of a running command open, the output cannot really be read. Each redraw of the log jumps back to the last line and to the left edge, and it drops whatever text is selected, so scrolling up to an earlier message or copying it fails while output keeps arriving. Let the log keep following new output while its last line is in view, but stay at the lines being read once the user scrolls up, even when old output is discarded. Selected text should stay selected as long as it remains in the log. Reopening the details should still start at the newest output.

The trouble sits at the end of RenderLogToUi. It calls setPlainText(log_), then sets the vertical scroll bar to its maximum and the horizontal one to 0. setPlainText rebuilds the document and resets the text cursor, which discards the selection. The two scroll calls run whatever the user is doing. With kRenderIntervalMs at 300, a busy command can do this about three times a second, so a message further up cannot be read or copied until the output pauses.

The smallest remedy would be to remember the scroll values and put them back after setPlainText. That is not enough, because the log is not append-only. TrimIfNeeded removes characters from its start, so line 40 before a trim may be line 25 after it, and the old scroll value would point at different text. The horizontal range would also have to be rebuilt from a fresh document before an old value could be restored. I prefer to change only the part of the document that differs and to correct positions by what was trimmed.

That needs state which lives as long as the box: the text shown last and the number of characters trimmed since then. Both belong to the display and not to the command run, so I put them in a small subclass of QPlainTextEdit, LogBox, in the anonymous namespace. logText_ keeps its type, and the window's interface does not change. The subclass carries no Q_OBJECT, since it adds no signals or slots. The constructor creates a LogBox, and BoxOf casts back in the three places that need the extra operations.

ShowLog first takes the part of the shown text that survived trimming and uses std::mismatch to find how far it agrees with the new log. It removes the trimmed characters from the start of the document and replaces everything after the agreeing part. This one comparison covers appended text, a progress line replaced by its next state, and an open line shortened by backspaces. The document also ends up equal to the log even if the trimmed count were wrong, because anything that does not match is simply rewritten. A miscount could only cost the reader's place and the selection.

Take a shown text of "a\nb\nc\n" with "b" selected, at positions 2 to 3. Suppose the log loses its first two characters and gains "d\n", so that it is now "b\nc\nd\n". Today the box gets the whole string anew, the selection is gone and the view is at the bottom. With ShowLog, cut is 2, the remaining "b\nc\n" agrees for 4 characters, and only "d\n" is inserted. The selection moves to positions 0 to 1, which is still "b". If the top visible line was line 1, it becomes line 0, which is also still "b".

A progress line behaves slightly differently. If the box shows "Copying 1%\n" and the log now holds "Copying 2%\n", the two agree for 8 characters, and the box rewrites "2%\n". A selection of "Copying" survives. A selection of the whole line is clipped to the 8 characters that did not change. I find that better than letting the highlight cover text that the user never selected, so both ends of the selection are clamped to the range from 0 to same.

I set the selection explicitly instead of relying on QTextCursor to adjust itself. A cursor that stands exactly where text is inserted normally moves behind the new text. After Select All, the selection would therefore grow with every render and take in output that arrived later. Computing the anchor and the position separately also preserves the direction of a selection that was made backwards.

Whether to follow is decided from the vertical scroll bar at the start of each render: if its value has reached its maximum, the last line is in view and the box follows. This needs no extra control. Scrolling up holds the place, scrolling back to the end resumes following, and a log that fits in the box always counts as being at the end. While it follows, the box goes to the maximum and to horizontal position 0, just as it does now. The selection is kept in that case too, although its text may scroll out of view.

Reading the state from the scroll bar has one trap. If the viewport gets shorter, because the user makes the window smaller or a horizontal scroll bar appears, the maximum grows while the value stays. The box would then look as if the user had scrolled up, and it would silently stop following. resizeEvent therefore checks before the base class runs whether the last line was in view, and returns to the maximum afterwards if it was.

The order inside ShowLog matters as well. setTextCursor scrolls so that the cursor becomes visible, so the scroll position has to be settled after it. The new top line is worked out before the document changes, because findBlock(cut) has to count the trimmed lines while they are still there. One step of the vertical scroll bar equals one line only without wrapping, and the constructor turns wrapping off. If the lines being read are themselves trimmed away, the value turns negative, the scroll bar limits it to 0, and the reader sees the oldest output that is left.

TrimIfNeeded reports its removed count to the box right after it shortens log_. The counts have to add up, because draining goes on while renders are skipped or the details are closed, and several trims can fall between two renders. ShowLog limits the sum to the length of the shown text, so a long spell with the pane closed just means that nothing of the old text is left.

Reopening the details needs a decision. Today ExpandDetails forces a flush, and the render ends at the newest output. If the box now held its place there too, someone who had scrolled up before closing the pane would come back to old lines. ExpandDetails therefore calls ScrollToNewest before Flush(true), so the forced render finds the box at its end and follows. FinishForUserClose needs no such call. When a run ends, a reader who has scrolled up should keep the place, which differs from today's jump but is what the need calls for.

Two smaller things follow from editing the document in place. Undo history would record each render, so LogBox switches it off; the box is read-only and has no use for it. The comment on kRenderIntervalMs says that each render replaces the whole text, which will no longer be true. I keep the 300 ms spacing, because each render still compares the log with the shown text, and the header promises that the log is drawn at most that often.

Tests should check ShownLog against Log after appends, after progress replacements and after a trim, because the box now reaches its text by edits. Further cases should scroll up and check that the same line stays at the top across a trim, select a word and check that it is still selected, and scroll to the end to see following resume. One case should shrink the window between two renders, and another should close and reopen the details after scrolling up and expect the newest line. FlushForTest lets such tests step the renders without waiting for the timer.

@@ -14,7 +14,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,8 +35,85 @@
 constexpr int kProgressWindowWidth = 560;
 constexpr int kHeight = 160;
 constexpr int kExpandedHeight = 420;
-// Each render replaces the box's whole text, so renders are spaced wider than the drain ticks.
+// Each render compares the whole log with the text shown, so renders are spaced wider than the
+// drain ticks.
 constexpr qint64 kRenderIntervalMs = 300;
+
+// The box behind "Details". It turns the text it shows into the next state of the log by changing
+// only what differs, so the user's selection stays on its text. With the last line in view it
+// follows the output; scrolled up, it stays at the lines being read.
+class LogBox : public QPlainTextEdit {
+ public:
+  explicit LogBox(QWidget* parent) : QPlainTextEdit(parent) {
+    // The box is read-only, so a history of its renders would only take up memory.
+    setUndoRedoEnabled(false);
+  }
+
+  // The log lost `count` characters at its start. They add up until the next ShowLog, which needs
+  // the sum to find the shown lines again.
+  void NoteTrimmed(qsizetype count) { trimmed_ += count; }
+
+  void ScrollToNewest() {
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    horizontalScrollBar()->setValue(0);
+  }
+
+  void ShowLog(const QString& log) {
+    const bool follow = AtNewest();
+    const int cut = static_cast<int>(std::min(trimmed_, shown_.size()));
+    // Without wrapping, one step of the vertical scroll bar is one line.
+    const int top = verticalScrollBar()->value() - document()->findBlock(cut).blockNumber();
+    const int left = horizontalScrollBar()->value();
+
+    // What is left of the shown text agrees with the log up to `same`. Behind that, a progress line
+    // may have been replaced, an open line shortened or new text added.
+    const QStringView kept = QStringView(shown_).mid(cut);
+    const QStringView next(log);
+    const auto differs = std::mismatch(kept.begin(), kept.end(), next.begin(), next.end());
+    const int same = static_cast<int>(differs.first - kept.begin());
+    const auto moved = [cut, same](int position) { return std::clamp(position - cut, 0, same); };
+    const int anchor = moved(textCursor().anchor());
+    const int position = moved(textCursor().position());
+
+    QTextCursor edit(document());
+    edit.setPosition(cut, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.setPosition(same);
+    edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    edit.insertText(log.mid(same));
+    shown_ = log;
+    trimmed_ = 0;
+
+    // Setting the cursor scrolls to it, so the scroll position is settled last.
+    edit.setPosition(anchor);
+    edit.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(edit);
+    if (follow) {
+      ScrollToNewest();
+      return;
+    }
+    verticalScrollBar()->setValue(top);
+    horizontalScrollBar()->setValue(left);
+  }
+
+ protected:
+  // A lower box raises the scroll bar's maximum but not its value, which would look as if the user
+  // had scrolled up.
+  void resizeEvent(QResizeEvent* event) override {
+    const bool follow = AtNewest();
+    QPlainTextEdit::resizeEvent(event);
+    if (follow) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  }
+
+ private:
+  bool AtNewest() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+
+  QString shown_;
+  qsizetype trimmed_ = 0;
+};
+
+// The window's constructor makes its log box a LogBox; the header knows only the base class.
+LogBox& BoxOf(QPlainTextEdit* edit) { return static_cast<LogBox&>(*edit); }
 
 }  // namespace
 
@@ -73,7 +154,7 @@
   detailsFrame_->setMinimumHeight(260);
   auto* frameLayout = new QVBoxLayout(detailsFrame_);
   frameLayout->setContentsMargins(8, 8, 8, 8);
-  logText_ = new QPlainTextEdit(detailsFrame_);
+  logText_ = new LogBox(detailsFrame_);
   logText_->setObjectName(QStringLiteral("LogText"));
   logText_->setReadOnly(true);
   logText_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -231,7 +312,8 @@
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   resize(width(), height);
   // The log kept growing while the pane was closed, so it is drawn at once, past the render
-  // interval.
+  // interval. It opens at the newest output, wherever the box was scrolled to before.
+  BoxOf(logText_).ScrollToNewest();
   Flush(true);
 }
 
@@ -360,6 +442,7 @@
   const qsizetype lastBreak = log_.lastIndexOf(QLatin1Char('\n'), probe - 1);
   const qsizetype removed = lastBreak >= 0 ? lastBreak + 1 : excess + 1;
   log_.remove(0, removed);
+  BoxOf(logText_).NoteTrimmed(removed);
   // Both offsets move with the text. If the remembered progress line was cut into, it is
   // forgotten, and its next state is added as a new line.
   lineStart_ = std::max<qsizetype>(0, lineStart_ - removed);
@@ -375,13 +458,10 @@
     renderPending_ = true;
     return;
   }
-  logText_->setPlainText(log_);
+  BoxOf(logText_).ShowLog(log_);
   lastRender_ = now;
   logDirty_ = false;
   renderPending_ = false;
-  // Keeps the newest output in view, at the start of its lines, after the text was replaced.
-  logText_->verticalScrollBar()->setValue(logText_->verticalScrollBar()->maximum());
-  logText_->horizontalScrollBar()->setValue(0);
 }
 
 }  // namespace kovra::gui
